When a game's dialog data is faulty, the dialog on screen fails silently. A missing current character or dialog font, a broken value tag, a line that comes out empty, a dialog without any line to choose, a text without a speaker or a chosen part that cannot run leaves no trace, so the author has to guess which row is wrong. We want a log message for these cases that names the row concerned. Also, a part that may be chosen once must stay available when no action could be made for it. Valid dialogs must behave as before.

I start with what the dialog does when its data is wrong. In most such cases the present code takes a fallback and continues, or returns early, and it says nothing either way. The fallbacks are reasonable for a player, because a damaged game should keep running. They are bad for the author, who sees an empty line or a dialog that closes without effect and gets no hint about which row to open.

The clearest case is the value tags. `SetDialog` calls `ReplaceValueTags` and drops its result, although that function returns false for a malformed tag and for a value that refers to itself. The text keeps whatever was replaced before the fault, and that is worth keeping. I therefore leave the text alone and use the result only to log a warning.

Take a part whose text is `You have <v=Gold`, where the closing bracket is missing. Today the call returns false, the result is ignored, and the raw tag probably ends up on screen. With the new lines the same text is shown, and the log also names the part and quotes `You have <v=Gold`. I quote the text read again from its row and not the local `text`, because the local one may already hold replacements, and a value that refers to itself could have made it very long.

The next case is a line that ends up empty. It still gets an entry in `m_lineTexts`, `m_lineRects` and `m_parts`, but its rectangle probably has no width, so the mouse cannot hit it. There are three causes and each needs a different repair. The part may have no linked text, the text may be empty in the current language, or nothing may remain after the tags are handled. A text such as `<p>Yes.` belongs to the third group, since everything from the first `<p` on is cut off. I test for emptiness after that cut, so that one check covers all three causes, and a small helper then picks the message.

I considered skipping empty lines altogether. That would shift the positions of the following lines and change what `GetLineTexts` and `GetParts` return, and the tests look lines up through the display. The purpose here is to make faults visible, not to change the layout, so the entry stays.

A dialog can also end up with no entries, because each part is unavailable or is ruled out by its condition. The player then has nothing to click. After the loop I check whether `m_parts` is empty and log the dialog with the number of its parts. A count of 0 points to an empty dialog, while a count of 4 points to flags or conditions, so the number is worth having in the message.

The settings taken from the character deserve the same care. `m_character` is empty when there is no current character, and then the fonts, the pictures and the line spacing are all read from an empty handle. One warning about the missing character is enough there, since two more about fonts would only repeat the same cause. When there is a character, I check the normal and the highlight font separately, because they are separate fields and either can be missing alone.

`RunChosenPart` has the one fault that goes beyond silence. It clears `kDialogPartFieldAvailable` on a part marked `kDialogPartFieldOnce` near its start, before it knows whether it can get an action. If `action` is still empty later, the function returns, and the part has been used up although nothing was said or run.

With values, suppose a part has the once flag set and its available flag is true, and copying its action gives an empty handle. Today the available flag is false afterwards, so the part is missing the next time the dialog is shown. With the new order the function logs an error and returns first, and the flag is still true. When the action exists, the flag is cleared right after the check. That is still ahead of the choice of the follow-up dialog, so a part that has just been used does not count there, exactly as today. The steps in between prepare the action and do not read the flag in this function.

The function also returns early when `GetOwner` gives null, which probably means that the dialog's row has gone while it was on screen. That return stays, but now with an error. I would rather not keep the dialog open after such a failure. `RunChosenPart` returns nothing, its declaration lies in the header, and an open dialog whose row is gone would be of no use.

Both spoken texts follow the same pattern today: add a part, then link the speaker and move the part to the front only if there is a speaker. Without a speaker the part keeps its place at the end of the list, behind the action's own parts, and nobody is told. I put this pattern into one helper that takes the speaker as an argument, so the warning is written once. The order of the calls stays: the answer goes first and the chosen line second, so the line still ends up ahead of the answer. I also warn when the chosen part has no text row to say, which can happen when the alternative text is asked for but was never linked.

`AddPart` gets a check of its own. If the new part comes back empty, the following setters refuse their work without a word, and the action lacks a command. For `kPartStartDialog` or `kPartEndDialog` that would leave the dialog neither continued nor ended. It now logs the action, the command number and the object, then returns the empty handle. The speaker helper leaves at once on such a handle, so one fault does not produce two messages. The call that moves the follow-up part to the back is harmless on an empty object.

For the messages I need names that an author can find. A plain row name is often just the default one, so I use `GetQualifiedName` with three ancestors, and an empty handle reads as `(none)`. `wxLogWarning` and `wxLogError` come from wxWidgets, which the file already uses for its strings and arrays, so `wx/log.h` is the only new include. I use warnings where the dialog goes on with a fallback and errors where something the player chose is lost. None of these messages sits in a function that draws, so a faulty dialog logs when it is shown or clicked and not on each frame.

A test should install a log target that collects messages and show a dialog with a malformed tag. It should expect one warning that contains the part's name, and the line text should be the same as before. Further cases are a part without a text, a dialog whose only part is unavailable, and a character without a highlight font. For the once flag, a normal choice should still clear it before the follow-up is picked. The failing action is harder to provoke from a test, so whether a container can be set up for it still has to be checked. A valid dialog should log nothing from this code.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -45,13 +46,60 @@
                      [](const auto& part) { return part->GetBool(kDialogPartFieldAvailable); });
 }
 
-// A new part at the end of the action's list with the command and its object.
+// Ancestors named in front of a row in a message, enough to find the row in the project.
+constexpr int32_t kNamedAncestors = 3;
+
+// How the messages of this file name a row: its name in quotes, after the names of its nearest
+// ancestors, or (none) for an empty handle.
+wxString DescribeRow(const TNarravelleObject& row) {
+  return row.IsEmpty() ? wxString("(none)") : wxString("\"" + row.GetQualifiedName(kNamedAncestors) + "\"");
+}
+
+// Warns about a part whose line came out empty, which leaves the player nothing to point at. Each
+// cause is mended in another place, so each has its own message.
+void WarnAboutEmptyLine(const TNarravelleObject& part, const TNarravelleObject& line) {
+  if (line.IsEmpty()) {
+    wxLogWarning("Dialog part %s has no text linked to it, so its line is empty.", DescribeRow(part));
+  } else if (TTText(&line).GetText().empty()) {
+    wxLogWarning("Dialog part %s shows an empty line: text %s is empty in the current language.", DescribeRow(part),
+                 DescribeRow(line));
+  } else {
+    wxLogWarning("Dialog part %s shows an empty line: nothing is left of text %s after its tags are handled.",
+                 DescribeRow(part), DescribeRow(line));
+  }
+}
+
+// A new part at the end of the action's list with the command and its object. The result is empty,
+// and the failure logged, when the part cannot be created.
 TNarravelleObject AddPart(TNarravelle& container, const TNarravelleObject& action, int32_t command,
                           const TNarravelleObject& object) {
   TNarravelleObject part = container.CreateObject(kTableActionParts, action, kActionFieldParts);
+  if (part.IsEmpty()) {
+    // An empty object refuses the setters below without a word.
+    wxLogError("Dialog action %s lacks command %d for %s: the action part could not be created.", DescribeRow(action),
+               command, DescribeRow(object));
+    return part;
+  }
   part.SetLink(kActionPartFieldObject1, object, false);
   part.SetInt(kActionPartFieldCommand, command, kSetModeQuiet);
   return part;
+}
+
+// A new part in which the speaker says the text, ahead of all parts the action has so far. Without
+// a speaker the part stays at the end of the list and names nobody.
+void AddSpokenText(TNarravelle& container, const TNarravelleObject& action, const TNarravelleObject& text,
+                   const TNarravelleObject& speaker) {
+  TNarravelleObject said = AddPart(container, action, kPartCharacterText, text);
+  if (said.IsEmpty()) {
+    return;
+  }
+  if (speaker.IsEmpty()) {
+    wxLogWarning("Dialog text %s has no character to speak it and is placed last in action %s.", DescribeRow(text),
+                 DescribeRow(action));
+    return;
+  }
+  said.SetLink(kActionPartFieldObject2, speaker, false);
+  said.Move(kMoveToFront);
 }
 
 }  // namespace
@@ -121,6 +169,20 @@
     }
   }
   m_lineSpacing = m_character.GetInt(kCharacterFieldDialogLineSpacing);
+  if (m_character.IsEmpty()) {
+    // Everything read from the character above is then a fallback value. One message covers it all.
+    wxLogWarning("Dialog %s is shown without a current character, so it has no fonts and pictures.",
+                 DescribeRow(dialog));
+  } else {
+    if (m_normalFont.IsEmpty()) {
+      wxLogWarning("Character %s has no font for the lines of dialog %s.", DescribeRow(m_character),
+                   DescribeRow(dialog));
+    }
+    if (m_highlightFont.IsEmpty()) {
+      wxLogWarning("Character %s has no font for the hovered line of dialog %s.", DescribeRow(m_character),
+                   DescribeRow(dialog));
+    }
+  }
 
   // Without an area of its own (no top, or at most one pixel high) the
   // dialog takes the whole game screen.
@@ -154,9 +216,11 @@
     }
     const TNarravelleObject line = part->GetLinkedObject(kDialogPartFieldText);
     wxString text = TTText(&line).GetText();
-    if (GetOwner() != nullptr) {
-      // A malformed tag keeps what was replaced before it.
-      ReplaceValueTags(text, *GetOwner());
+    if (GetOwner() != nullptr && !ReplaceValueTags(text, *GetOwner())) {
+      // A malformed tag keeps what was replaced before it. The message quotes the text as its row
+      // holds it, because the local one may have grown with the replacements.
+      wxLogWarning("Dialog part %s has a value tag that is malformed or refers to itself: \"%s\"", DescribeRow(*part),
+                   TTText(&line).GetText());
     }
     // Everything from the first "<p" on is cut off, so "Yes.<p>No." is shown as "Yes.". This comes
     // after the tag replacement and thus also covers inserted values.
@@ -164,6 +228,9 @@
     if (pause != wxString::npos) {
       text.erase(pause);
     }
+    if (text.empty()) {
+      WarnAboutEmptyLine(*part, line);
+    }
     wxArrayString pieces;
     pieces.Add(text);
     if (fonts != nullptr) {
@@ -174,6 +241,13 @@
     m_lineTexts.push_back(wxJoin(pieces, '\n', 0));
     m_lineRects.push_back(TRect());
     m_parts.push_back(*part);
+  }
+
+  if (m_parts.empty()) {
+    // The player has nothing to click then. The count tells an empty dialog from one whose flags
+    // and conditions rule out every part.
+    wxLogWarning("Dialog %s has no line to choose: none of its %d parts can be shown.", DescribeRow(dialog),
+                 int32_t(parts.size()));
   }
 
   // Stacks the entries downwards. With the area at y 100, heights 20 and 40 and spacing 5, the
@@ -295,16 +369,12 @@
 void TGDialog::RunChosenPart(const TNarravelleObject& part) {
   TNarravelle* container = GetOwner();
   if (container == nullptr) {
+    wxLogError("The chosen dialog part %s does not run: its dialog is gone.", DescribeRow(part));
     return;
   }
   // The character the dialog belongs to speaks the answer, while m_character speaks the chosen
   // line.
   const TNarravelleObject owner = GetDialogCharacter(*this);
-  if (part.GetBool(kDialogPartFieldOnce)) {
-    // Done before the follow-up is picked, so that a part just used up no longer counts in
-    // HasAvailablePart. The copy is needed because part is const; it refers to the same row.
-    TNarravelleObject(part).SetBool(kDialogPartFieldAvailable, false, kSetModeQuiet);
-  }
 
   TNarravelleObject game = container->GetGameObject();
   const TNarravelleObject partAction = part.GetLinkedObject(kDialogPartFieldAction);
@@ -327,7 +397,15 @@
     action = container->CreateObject(kTableActions, game, kGameFieldDialogAction);
   }
   if (action.IsEmpty()) {
-    return;
+    wxLogError("The chosen dialog part %s does not run: no dialog action could be made from action %s.",
+               DescribeRow(part), DescribeRow(partAction.IsEmpty() ? secondAction : partAction));
+    return;
+  }
+  if (part.GetBool(kDialogPartFieldOnce)) {
+    // Done only now that there is an action, so that a part that could not run is not used up, and
+    // before the follow-up is picked, so that a part just used up no longer counts in
+    // HasAvailablePart. The copy is needed because part is const; it refers to the same row.
+    TNarravelleObject(part).SetBool(kDialogPartFieldAvailable, false, kSetModeQuiet);
   }
 
   TObjectList list;
@@ -344,20 +422,15 @@
     if (!answer.IsEmpty() && !TTText(&answer).GetText().empty()) {
       // The answer is moved to the front first and the chosen line after it, so the line ends up
       // ahead: line, answer, the action's own parts, then the follow-up.
-      TNarravelleObject said = AddPart(*container, action, kPartCharacterText, answer);
-      if (!owner.IsEmpty()) {
-        said.SetLink(kActionPartFieldObject2, owner, false);
-        said.Move(kMoveToFront);
-      }
+      AddSpokenText(*container, action, answer, owner);
     }
     const TNarravelleObject line = part.GetLinkedObject(
         part.GetBool(kDialogPartFieldSayAlternative) ? kDialogPartFieldAlternativeText : kDialogPartFieldText);
     if (!line.IsEmpty()) {
-      TNarravelleObject said = AddPart(*container, action, kPartCharacterText, line);
-      if (!m_character.IsEmpty()) {
-        said.SetLink(kActionPartFieldObject2, m_character, false);
-        said.Move(kMoveToFront);
-      }
+      AddSpokenText(*container, action, line, m_character);
+    } else {
+      wxLogWarning("The chosen dialog part %s has no text to say, so the chosen line is not spoken.",
+                   DescribeRow(part));
     }
 
     const TNarravelleObject subDialog = part.GetLinkedObject(kDialogPartFieldSubDialog);
